The sound benchmark states a target: the game tick with sound should stay within 10 % of the tick without. Its results don't say whether that target is met. Whoever runs it has to add up the step and play times of both runs and divide them by hand, so a regression is easy to miss.

Have the sound run report how its tick compares with the silent tick, and say in words whether the 10 % target holds. When there is no silent run to compare with, it should say so. Keep the existing benchmark names and counters.

The comment at the top of the benchmark sets a concrete goal, but the code only publishes raw figures. Each run ends by setting `channels`, `step_ns` and `play_ns`, and nothing relates the run with argument 1 to the run with argument 0. The goal therefore exists only in prose. To check it, someone has to add `step_ns` and `play_ns` for both runs and work out the quotient.

Both parts have to go into the comparison. `playrecordedcarsounds` only plays the entry that is due, while the pitches and volumes of the engines are worked out by `updatecarsounds`, which probably runs inside the race step. Comparing `play_ns` alone, or quoting it as a share of `step_ns`, would miss that second cost. The quantity I want is `step_ns` plus `play_ns` of the sound run, divided by the same sum from the silent run.

The two runs are separate calls of the same function, so the silent figure has to outlive its call. A file-level `silent_tick_ns` does that, with 0 meaning that nothing has been measured yet. Google Benchmark calls the function several times while it looks for an iteration count, and the last call is the one it reports. Overwriting the value each time therefore leaves the figure from the reported run. The registration already puts `Arg(0)` before `Arg(1)`, so in the normal order the baseline is ready when the sound run needs it. That order now matters, so it deserves a comment next to the registration.

I considered measuring a silent stretch inside the sound run, which would make that run self-sufficient. It would mean racing twice per call and switching `soundon` in the middle, and the time the library measures for that benchmark would change its meaning. Failing the run with `SkipWithError` above the limit is another option, but it would throw away the measurements at the moment they are most interesting, and a busy machine could trigger it. A counter plus a label informs the reader and leaves the existing results alone.

I prefer a ratio to a percentage for the counter. The console reporter prints small values with metric suffixes, so half a percent would appear as 500m, whereas a ratio of 1.005 reads naturally. A ratio also leaves 0 free as an unambiguous value for "no baseline", since a measured tick never takes zero time. The counter has to be set in both runs. The library's CSV reporter takes its columns from the first results and rejects a counter that turns up later, so the silent run reports its ratio to itself, which is 1.

Take a silent run with a `step_ns` of 39000 and a `play_ns` of 1000, and a sound run with 41000 and 2000. Today those four numbers are all the reader gets. With the comparison, the silent run also shows `tick_vs_silent` as 1. The sound run shows 43000 / 40000, which is 1.075, with the label "at most 10 % over the silent tick". If the sound run took 43000 and 3000 instead, the ratio would be 1.15 and the label would read "more than 10 % over the silent tick".

There are two ways to end up without a baseline. Someone may filter the benchmark down to the sound run, in which case `silent_tick_ns` is still 0, the counter is 0 and the label says there is no silent run to compare with. The other way is a silent run that fails during set-up after an earlier one succeeded, for instance under repetitions. To keep the sound run from using that older figure, each silent call clears the baseline before it sets the race up. With random interleaving of repetitions, a sound run compares with the most recent silent run, or reports that there is none.

The conversion from performance counter units to nanoseconds per tick is now needed for a sum as well as for the two existing counters, so I move it into a small helper with the same formula. `step_ns` and `play_ns` keep their names and values. The limit becomes one constant that feeds both the comparison and the label text, so the two cannot drift apart. The benchmark names stay as they are, because the arguments do not change.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a full run, a run filtered to argument 1, and a run with CSV output, to confirm that the counter appears in both rows and that the label matches the ratio.

@@ -3,7 +3,11 @@
 // out and played through SDL's disk driver, which mixes on its own thread
 // in real time. Each step is one game tick as the game runs it, the
 // recorded car sounds played after it. The tick with sound should stay
-// within 10 % of the tick without.
+// within 10 % of the tick without: the counter tick_vs_silent gives a run's
+// tick (step and play together) as a multiple of the silent run's, and the
+// sound run's label says whether the target holds. When the sound run is
+// filtered out on its own there is nothing to compare with: the counter is
+// then 0 and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL_hints.h>
@@ -19,6 +23,13 @@
 #include "tests/support/run_program.h"
 #include "track/track_data.h"
 
+// How much longer than the silent tick the tick with sound may take.
+constexpr int SOUND_LIMIT_PERCENT = 10;
+// The tick of the last silent run in nanoseconds; 0 when there was none. The
+// library repeats a run until it lasts long enough and reports the last one,
+// so the value kept here is the reported one.
+static double silent_tick_ns = 0;
+
 static bool open_disk_device() {
   static bool open = false;
   if (open) return true;
@@ -30,6 +41,27 @@
   return open;
 }
 
+// Performance counter units summed over the run, as nanoseconds per tick.
+static double ns_per_tick(uint64_t counts, const benchmark::State& state) {
+  return double(counts) * 1e9 / SDL_GetPerformanceFrequency() / state.iterations();
+}
+
+// Keeps a silent run's tick, and compares a sound run's tick with it. Both
+// runs set the counter: the CSV output wants the same counters in every run.
+static void report_against_silent(benchmark::State& state, bool sound, double tick_ns) {
+  if (!sound) silent_tick_ns = tick_ns;
+  const double ratio = silent_tick_ns > 0 ? tick_ns / silent_tick_ns : 0;
+  state.counters["tick_vs_silent"] = ratio;
+  if (!sound) return;
+  if (ratio == 0) {
+    state.SetLabel("no silent run to compare with");
+    return;
+  }
+  const bool within = ratio <= 1 + SOUND_LIMIT_PERCENT / 100.0;
+  const std::string limit = std::to_string(SOUND_LIMIT_PERCENT) + " % over the silent tick";
+  state.SetLabel((within ? "at most " : "more than ") + limit);
+}
+
 static void BM_HeadlessRaceTicks(benchmark::State& state) {
   const bool sound = state.range(0) != 0;
   tInDataFolder in_data;
@@ -37,6 +69,8 @@
   SoundCard = -1;
   soundon = sound ? -1 : 0;
   allengines = -1;
+  // A silent run that fails below must not leave an older run's tick behind.
+  if (!sound) silent_tick_ns = 0;
   if (sound && !open_disk_device()) {
     state.SkipWithError("SDL's disk audio driver did not open");
     return;
@@ -67,8 +101,10 @@
   headless_race_end();
   DIGIShutdown();
   state.counters["channels"] = busy;
-  state.counters["step_ns"] = double(t_step) * 1e9 / SDL_GetPerformanceFrequency() / state.iterations();
-  state.counters["play_ns"] = double(t_play) * 1e9 / SDL_GetPerformanceFrequency() / state.iterations();
+  state.counters["step_ns"] = ns_per_tick(t_step, state);
+  state.counters["play_ns"] = ns_per_tick(t_play, state);
+  report_against_silent(state, sound, ns_per_tick(t_step + t_play, state));
   state.SetItemsProcessed(state.iterations());
 }
+// The silent run comes first: the sound run is compared with it.
 BENCHMARK(BM_HeadlessRaceTicks)->Arg(0)->Arg(1)->MinTime(3.0);
